When the station is in use, doctor should say whose program is in the way. On Linux it finds holders only among processes whose open files the caller may read, so a program run by another user goes unnamed and the fix gives no process to end. Name the process that has the lock, first, along with its user when that is someone else, and give a kill command that can work. On Windows the candidates for the lock include programs from other sessions, which cannot hold it; list those with the unchecked items, with their session.

The problem is easiest to see in Holders. It walks /proc, opens each process's fd folder and compares every link target with the path of the node. Its own comment admits that this works only as far as /proc lets the user see. For an ordinary user, the fd folders of other users' processes are closed, so entryInfoList gives an empty list for them and the loop moves on without a word.

AddHolders then gets an empty list, appends an empty string to Detail, and leaves only the general advice to close the other program. On a shared machine that is the case where the advice helps least. The user has already closed their own windows, and the program in the way belongs to somebody else. Doctor looks as if it had found nothing, although the node is plainly locked.

The cure follows from how our programs take a station on Linux: flock on a descriptor of the node itself. The kernel lists such locks in /proc/locks, which every user may normally read, and each line carries the PID and the locked file as major, minor and inode. So I can find the locking process without looking into anyone's descriptors. The new LockHolder does a stat of the node, builds the same major:minor:inode text and looks for a FLOCK line that carries it.

The obvious alternative is to tell the user to run doctor again with sudo, or to suggest fuser. The first asks for root merely to learn a number that is already public, and the second relies on a tool that may not be installed. I also don't want to replace the descriptor scan with the lock list. A program that takes no lock may still have the node open, and today's output names it when its descriptors are readable, so the scan stays and the lock holder is added to it.

The order matters a little. The process with the lock is the one that makes our open fail, so it goes first in the list, and the scan skips its PID to avoid naming it twice. This also means the lock holder is reported when opendir on /proc fails. The check against our own PID applies to both sources.

A PID and a name are not enough for somebody else's process, so HolderOf also takes the owner of the /proc folder of that PID. HolderText adds the user only when it differs from the effective user, so a holder of one's own with a readable name still reads as PID and name in parentheses. UserName comes out of Owner, because both need the same fallback from name to number.

The kill command has to match. An ordinary user's plain kill on another user's process is refused, so AddHolders writes sudo kill there, and keeps plain kill for the user's own processes and for root. When /proc is mounted so that it hides foreign processes, the stat fails and comm cannot be read. Then User is empty, the text is the bare PID, and Foreign returns true, because a process hidden from us is most likely not ours.

Take /dev/hidraw3 with inode 514 on device 00:06, locked by PID 4321, a process named station-ui that runs as the user operator, while uid 1000 runs doctor. Under the present lines Holders returns an empty list, Detail gets no holder, and AddHolders adds one line of advice. Under the new lines LockHolder matches 00:06:514 and returns 4321. Detail gains "; held by 4321 (station-ui) of user operator", and the fix gains "sudo kill 4321" after the advice. If the same process belongs to uid 1000, the result is "4321 (station-ui)" and "kill 4321", as now.

Parsing the lock list needs some care. The columns are padded, so each line goes through simplified before it is split. A waiting request has an arrow before its kind, which shifts the words, so it does not match the FLOCK test at index 1. The major and minor numbers are hexadecimal with at least two digits, while the inode is decimal. The major and minor macros need sys/sysmacros.h, so that include joins the others.

If the node does not exist as a file, which is probably so for a simulated station, stat fails and LockHolder returns nullopt, so only the scan remains. The same happens when the lock is held in another PID namespace, since the kernel leaves such entries out. In those cases Detail stays without a holder, and I prefer that to a guess.

Windows has the mirror image of this problem. The comment on OurPrograms promises the programs running in this session, but the process snapshot covers the whole machine and nothing in the loop looks at the session. The lock is a mutex of the session, so a program of ours in another session cannot be the one that holds it. CheckLock nevertheless takes the whole list as its candidates, and the commands it offers are probably built from that list too.

I split the result into Here and Elsewhere with ProcessIdToSessionId, and CheckLock uses only Here. Dropping the others would lose something useful, because such a program may well be talking to the station, and NotCheckedHere already says that programs in another user's session are outside the check. RunningElsewhere adds their names to that sentence, and adds nothing when there are none. With doctor in session 1 and PID 5120 in session 2, the present lines offer 5120 as a candidate for the lock. The new lines leave it out there and write "5120", its program name and "in session 2" behind the unchecked item.

The session query can fail for a process that we may not query. I count such a program as one of this session, which is how it is treated today, because a candidate too many is better than silently dropping the true holder. The same applies when our own session cannot be told.

A test on Linux should lock a temporary file with flock in a child process and check that the child is named once, and first, even when another process also has the file open. The foreign-user wording needs a second uid, so it probably has to be checked by hand or in a run as root. A path that does not exist should give no holder. On Windows, the unchecked sentence should be exactly today's when no other session runs our programs. The TCheckResult structure does not change, so PrintChecks and its JSON keys are unaffected.

@@ -22,6 +22,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "ctl/CtlRule.h"
@@ -117,38 +118,103 @@
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 }
 
+// The name of the user Uid; the number when it has no name.
+QString UserName(uid_t Uid) {
+    const passwd* user = ::getpwuid(Uid);
+    return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(Uid);
+}
+
 QString Owner(const struct stat& St) {
-    const passwd* user = ::getpwuid(St.st_uid);
     const group* grp = ::getgrgid(St.st_gid);
     return QStringLiteral("%1:%2").arg(
-        user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(St.st_uid),
+        UserName(St.st_uid),
         grp != nullptr ? QString::fromLocal8Bit(grp->gr_name) : QString::number(St.st_gid));
 }
 
-// The processes with Path open, as "PID (name)", as far as /proc lets this user see.
-QStringList Holders(const std::string& Path) {
-    QStringList holders;
+// A process that holds the station's node. /proc may hide all but its number from this user.
+struct THolder {
+    int Pid = 0;
+    QString Name;              // empty when it cannot be read
+    std::optional<uid_t> User; // nullopt when it cannot be told
+    // Not a process of this user, as far as can be told.
+    bool Foreign() const { return !User || *User != ::geteuid(); }
+};
+
+THolder HolderOf(int Pid) {
+    THolder holder;
+    holder.Pid = Pid;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(Pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        holder.Name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    const std::string folder = "/proc/" + std::to_string(Pid);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        holder.User = st.st_uid;
+    }
+    return holder;
+}
+
+// "PID (name)", with the user when it is another than this one.
+QString HolderText(const THolder& Holder) {
+    QString text = QString::number(Holder.Pid);
+    if (!Holder.Name.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(Holder.Name);
+    }
+    if (Holder.User && Holder.Foreign()) {
+        text += QStringLiteral(" of user ") + UserName(*Holder.User);
+    }
+    return text;
+}
+
+// The process that has the lock our programs take on the node Path, whoever runs it: the
+// kernel's list of locks tells it to every user. nullopt when the list has no such lock.
+std::optional<int> LockHolder(const std::string& Path) {
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(Path.c_str(), &st) != 0 || !locks.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // A line: "1: FLOCK  ADVISORY  WRITE 4321 00:06:514 0 EOF", the file as major and minor
+    // number (hex) and inode. A lock still waited for has "->" before its kind.
+    const QString file = QStringLiteral("%1:%2:%3")
+                             .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(st.st_ino);
+    const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() >= 6 && words[1] == QLatin1String("FLOCK") && words[5] == file) {
+            return words[4].toInt();
+        }
+    }
+    return std::nullopt;
+}
+
+// The processes that hold Path: first the one that has the lock, then those with Path open, as
+// far as /proc lets this user see.
+std::vector<THolder> Holders(const std::string& Path) {
+    std::vector<THolder> holders;
+    const pid_t self = ::getpid();
+    const std::optional<int> locker = LockHolder(Path);
+    if (locker && *locker != self) {
+        holders.push_back(HolderOf(*locker));
+    }
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return holders;
     }
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
         const QString pid = QString::fromLocal8Bit(entry->d_name);
         bool numeric = false;
         const int pidNumber = pid.toInt(&numeric);
-        if (!numeric || pidNumber == self) {
+        if (!numeric || pidNumber == self || pidNumber == locker) {
             continue;
         }
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
             if (fd.symLinkTarget().toStdString() == Path) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                QString name;
-                if (comm.open(QIODevice::ReadOnly)) {
-                    name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-                }
-                holders << QStringLiteral("%1 (%2)").arg(pid, name);
+                holders.push_back(HolderOf(pidNumber));
                 break;
             }
         }
@@ -217,15 +283,20 @@
 
 // The fix of a node another program holds: the programs that hold it, and how to end them.
 void AddHolders(TCheckResult& Node, const std::string& Path) {
-    const QStringList holders = Holders(Path);
-    Node.Detail += holders.isEmpty()
-                       ? QString()
-                       : QStringLiteral("; held by ") + holders.join(QStringLiteral(", "));
+    QStringList texts;
+    QStringList kills;
+    for (const THolder& h : Holders(Path)) {
+        texts << HolderText(h);
+        // Another user's process can be ended by root only.
+        const bool sudo = h.Foreign() && ::geteuid() != 0;
+        kills << (sudo ? QStringLiteral("sudo kill %1") : QStringLiteral("kill %1")).arg(h.Pid);
+    }
+    if (!texts.isEmpty()) {
+        Node.Detail += QStringLiteral("; held by ") + texts.join(QStringLiteral(", "));
+    }
     Node.Fix << QStringLiteral("close the other program that uses the station (the configurator "
                                "window, another welkor-zidav-ctl)");
-    for (const QString& h : holders) {
-        Node.Fix << QStringLiteral("kill %1").arg(h.section(QLatin1Char(' '), 0, 0));
-    }
+    Node.Fix << kills;
 }
 
 // The "device node" check of the station Device, at Index in the device list: its mode and
@@ -256,15 +327,22 @@
 
 #elif defined(_WIN32)
 
-// The programs of ours running in this session but this one, as "PID (name)": one of them holds
-// the lock when it is taken. Windows does not tell which.
-QStringList OurPrograms() {
-    QStringList programs;
+// The programs of ours running but this one, as "PID (name)".
+struct TOurPrograms {
+    // In this session: one of them holds the lock when it is taken. Windows does not tell which.
+    QStringList Here;
+    // In other sessions, each with its session: they have a lock of their own.
+    QStringList Elsewhere;
+};
+TOurPrograms OurPrograms() {
+    TOurPrograms programs;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return programs;
     }
     const DWORD self = GetCurrentProcessId();
+    DWORD ownSession = 0;
+    const bool ownKnown = ProcessIdToSessionId(self, &ownSession) != 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -273,11 +351,28 @@
         if (entry.th32ProcessID != self &&
             (name.compare(QLatin1String("welkor-zidav-rs.exe"), Qt::CaseInsensitive) == 0 ||
              name.compare(QLatin1String("welkor-zidav-ctl.exe"), Qt::CaseInsensitive) == 0)) {
-            programs << QStringLiteral("%1 (%2)").arg(entry.th32ProcessID).arg(name);
+            const QString program =
+                QStringLiteral("%1 (%2)").arg(entry.th32ProcessID).arg(name);
+            // A program whose session cannot be told counts as one of this session.
+            DWORD session = 0;
+            if (ownKnown && ProcessIdToSessionId(entry.th32ProcessID, &session) != 0 &&
+                session != ownSession) {
+                programs.Elsewhere << QStringLiteral("%1 in session %2").arg(program).arg(session);
+            } else {
+                programs.Here << program;
+            }
         }
     }
     CloseHandle(snapshot);
     return programs;
+}
+
+// What follows the note on other sessions: our programs that run there; "" when none does.
+QString RunningElsewhere() {
+    const QStringList programs = OurPrograms().Elsewhere;
+    return programs.isEmpty()
+               ? QString()
+               : QStringLiteral("; running there: ") + programs.join(QStringLiteral(", "));
 }
 #endif
 
@@ -308,7 +403,7 @@
                     .arg(QLatin1String(platform::kInUseText), lockName),
                 {QStringLiteral("close the configurator window and any other welkor-zidav-ctl")});
 #if defined(_WIN32)
-    const QStringList programs = OurPrograms();
+    const QStringList programs = OurPrograms().Here;
     if (!programs.isEmpty()) {
         lock.Detail += QStringLiteral("; running: ") + programs.join(", ");
     }
@@ -345,7 +440,8 @@
                        "together with ours"),
 #if defined(_WIN32)
         QStringLiteral("programs of ours in another user's session: the lock is the session's "
-                       "own"),
+                       "own") +
+            RunningElsewhere(),
         QStringLiteral("which of our programs holds the lock (Windows does not tell)"),
         QStringLiteral("the USB driver below the HID class (Device Manager, devmgmt.msc, shows "
                        "it)"),
